The capacity tests look at one build at a time. Nothing in them checks what is reported when two builds are compared, so a wrong percentage, a swapped side, or a ROM row that sets bytes against program words would go unnoticed.

Please cover the RAM and ROM fill of two builds: growth and shrinkage, a missing or failed build log, differing ROM units, a ROM count that replaces the log's figure, and absurd figures. A build known only by its figures should also be shown to give the same RAM fill as the analysed project. No existing check may be lost.

The tests already pin the capacity of a single build well. They take a log with 1467 bytes of RAM used out of 2027 and expect 72 percent, and they check the ROM figures of the same log. They stop there, although the header also declares FillChanges, which takes a summary from before and one from after and returns the fill of each memory on both sides. These tests never call it.

That gap matters because a comparison has its own ways to fail. It can swap the before and after sides, report ROM ahead of RAM, or pair figures that are in different units. None of these shows up when one summary is examined alone, since each summary can be right while the pair is wrong.

The header states the contract clearly enough to test against. RAM comes first and then ROM, each only where both builds have a log that gives the memory's capacity, and ROM only when both sides use the same unit. I take my expectations from that text and from the checks already present, not from guesses about the implementation. Where the text leaves a case open, I leave it out of the expectations.

The log lines are the first practical obstacle. The strings available and used are local to the test of a single build's capacity, the static and dynamic RAM lines are written inline in a call to LogOf, and the message of a failed build is spelled out both there and in the staleness test. The new cases need the same lines, so I move them to named constants ahead of LogOf and let the existing tests use them. The text of each line stays exactly as it is, so those tests still parse the same logs.

I prefer constants to a function that formats a log from numbers. Such a function would have to compute the free bytes and the percentages that the compiler prints, and the test would then contain a second copy of the arithmetic it is meant to check. Literal lines can be compared with the expected figures at a glance. I only need a second, fuller set of lines for each wording.

For the main case I use 1467 bytes of RAM and 21020 bytes of ROM before, then 1650 and 27000 after, with capacities of 2027 and 32768. Today the tests confirm 72 and 64 percent for the first build and have nothing to say about a second. With the new case, the RAM row must read 1467 of 2027 at 72 percent, then 1650 of 2027 at 81 percent. The ROM row must go from 64 to 82 percent.

I also run that pair in the opposite order. A function that sorted the two sides, or that only reported growth, would pass the first direction and fail the second. The order of the rows is checked in both directions as well, because the expected row names its memory.

The other wording of the log deserves its own pair. There the capacity is the sum of static and dynamic RAM, so 52 and 972 give 1024, and 52 bytes round to 5 percent. The fuller build has 256 bytes static and 768 dynamic, which is 25 percent. Its ROM is in program words, 300 and then 550 out of 1000, which also checks the unit text of a row that is not in bytes.

Next come the builds without a log. With 10 addresses in use and 3 of them in working registers, the RAM used is 7, and a stated size of 20 gives 35 percent. That percentage is valid for one build, yet it must not create a row, because the header requires a log on both sides. I try the build without a log and the one with a stated size on each side of a logged build, and also against each other.

A failed build is different, since its log still gives the capacity. The RAM row must then use the count from the listing: 1000 addresses in use less 27 in working registers is 973, or 48 percent of 2027. I only look at the first row here. The failed log gives a ROM capacity but no ROM used, and the header does not spell out that combination for a comparison.

ROM needs two more tests. SetRomUsed puts a counted figure in the place of the log's, so 16384 of 32768 must show 50 percent and reach the comparison as such. When the counted figure is in program words and the log is in bytes, the capacity has to go, and the ROM row with it, while the RAM row remains. RomUsedOf is the source of that figure, so I check that it returns the log's 21020 for an unknown family, nothing without a log, and the listing's count for DeviceFamily::Pic18 whether or not a log is given.

The absurd figures already have a test in which UINT64_MAX bytes used of 1 available give the largest unsigned percentage. I extend it with a comparison against a build that uses 1 byte of 1. The before side must stay at 100 while the after side is capped, which shows that one side's cap does not leak into the other. Neither of these logs gives ROM, so exactly one row is expected.

On the corpus I add a small cross-check: the log, the RAM in use and the part in working registers go back through CapacityOfBuild, and the result must agree with SummariseCapacity on RAM used, its origin, the capacity and the percentage. This matters because a baseline read from a report takes the first route and the current build takes the second. If the two disagreed, a comparison would show a change where there is none.

FillChange has no equality operator, and I cannot add a defaulted one from here without touching the header. A helper that compares its eight fields one by one is the better choice anyway, because a failure then names the field that is wrong. It traces the expected memory, so a failing RAM row is told apart from a failing ROM row. None of this changes the program itself, and no present expectation is loosened.

@@ -1,5 +1,5 @@
 // Tests of the chip's fill: the working registers of each family, RAM as the compiler counts it on the
-// corpus, capacity and the stale listing.
+// corpus, capacity, the fill of two builds compared and the stale listing.
 #include "core/listing/Capacity.h"
 #include "core/listing/ProgramMemory.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 
@@ -54,6 +57,13 @@
         const CapacitySummary summary = SummariseCapacity(analysis);
         EXPECT_EQ(summary.RamInWorkingRegisters, inRegisters);
         EXPECT_EQ(summary.RamInUse, analysis.listing.tables.AddressUse.AddressesInUse());
+        // The same build known by its figures alone, as a baseline is, has the same fill of RAM.
+        const CapacitySummary baseline =
+            CapacityOfBuild(analysis.buildLog, summary.RamInUse, summary.RamInWorkingRegisters);
+        EXPECT_EQ(baseline.RamUsed, summary.RamUsed);
+        EXPECT_EQ(baseline.RamUsedIsCompilers, summary.RamUsedIsCompilers);
+        EXPECT_EQ(baseline.RamAvailable, summary.RamAvailable);
+        EXPECT_EQ(baseline.RamPercent(), summary.RamPercent());
         const std::optional<std::uint64_t> compilers = analysis.buildLog->CompilerRamUsed();
         if (!compilers) {
             EXPECT_EQ(folder, "pas-pic12-voltmeter") << "only the failed build's log has no used RAM";
@@ -161,6 +171,38 @@
     EXPECT_EQ(named.tables.WorkingRegisterLines, (std::vector<AddressRange>{{0, 1}, {0xFE8, 0xFE9}}));
 }
 
+// Lines of build logs: a device's memory, what a build of it used and what a fuller one did.
+const std::string AvailableLine =
+    "hint: 0\t1\tAvailable RAM: 2027 [bytes], Available ROM: 32768 [bytes]\tx\n";
+const std::string UsedLines =
+    "hint: 0\t1\tUsed RAM (bytes): 1467 (72%)  Free RAM (bytes): 560 (28%)\tx\n"
+    "hint: 0\t1\tUsed ROM (bytes): 21020 (64%)  Free ROM (bytes): 11748 (36%)\tx\n";
+const std::string FullerLines =
+    "hint: 0\t1\tUsed RAM (bytes): 1650 (81%)  Free RAM (bytes): 377 (19%)\tx\n"
+    "hint: 0\t1\tUsed ROM (bytes): 27000 (82%)  Free ROM (bytes): 5768 (18%)\tx\n";
+// The same of a family whose log gives static and dynamic RAM, with ROM in program words.
+const std::string DspicLines =
+    "hint: 0\t1\tStatic RAM (bytes): 52   Dynamic RAM (bytes): 972\tx\n"
+    "hint: 0\t1\tUsed ROM (program words): 300 (4%)  Free ROM (program words): 700 (96%)\tx\n";
+const std::string FullerDspicLines =
+    "hint: 0\t1\tStatic RAM (bytes): 256   Dynamic RAM (bytes): 768\tx\n"
+    "hint: 0\t1\tUsed ROM (program words): 550 (55%)  Free ROM (program words): 450 (45%)\tx\n";
+// The end of a failed build.
+const std::string FailedLine = "error: 0\t102\tFinished (with errors): 14 jun. 2026, 20:20:10\tx\n";
+
+// Compares every field of one memory's fill in two builds.
+void ExpectFillChange(const FillChange& change, const FillChange& expected) {
+    SCOPED_TRACE(expected.What);
+    EXPECT_EQ(change.What, expected.What);
+    EXPECT_EQ(change.Unit, expected.Unit);
+    EXPECT_EQ(change.UsedBefore, expected.UsedBefore);
+    EXPECT_EQ(change.AvailableBefore, expected.AvailableBefore);
+    EXPECT_EQ(change.PercentBefore, expected.PercentBefore);
+    EXPECT_EQ(change.UsedAfter, expected.UsedAfter);
+    EXPECT_EQ(change.AvailableAfter, expected.AvailableAfter);
+    EXPECT_EQ(change.PercentAfter, expected.PercentAfter);
+}
+
 BuildLog LogOf(std::string text) {
     BuildLog log = ParseBuildLog(text);
     log.FileName = "/p/Project.log";
@@ -190,14 +232,9 @@
     EXPECT_TRUE(stated.RamAboveShare(3499));
     EXPECT_FALSE(stated.RamAboveShare(3500));
 
-    const std::string available =
-        "hint: 0\t1\tAvailable RAM: 2027 [bytes], Available ROM: 32768 [bytes]\tx\n";
-    const std::string used =
-        "hint: 0\t1\tUsed RAM (bytes): 1467 (72%)  Free RAM (bytes): 560 (28%)\tx\n"
-        "hint: 0\t1\tUsed ROM (bytes): 21020 (64%)  Free ROM (bytes): 11748 (36%)\tx\n";
     // Of an unknown family Kavrel cannot count ROM: the log's figure is shown.
     discovery.Family = DeviceFamily::Unknown;
-    const CapacitySummary full = SummariseCapacity(discovery, listing, LogOf(available + used), 20);
+    const CapacitySummary full = SummariseCapacity(discovery, listing, LogOf(AvailableLine + UsedLines), 20);
     EXPECT_EQ(full.RamUsed, 1467u);
     EXPECT_TRUE(full.RamUsedIsCompilers);
     EXPECT_EQ(full.RamAvailable, 2027u);
@@ -212,9 +249,8 @@
     EXPECT_FALSE(full.RamAboveShare(7238));
 
     // A failed build's log: its capacity with Kavrel's count.
-    const CapacitySummary failed = SummariseCapacity(
-        discovery, listing,
-        LogOf(available + "error: 0\t102\tFinished (with errors): 14 jun. 2026, 20:20:10\tx\n"));
+    const CapacitySummary failed =
+        SummariseCapacity(discovery, listing, LogOf(AvailableLine + FailedLine));
     EXPECT_EQ(failed.RamUsed, 7u);
     EXPECT_FALSE(failed.RamUsedIsCompilers);
     EXPECT_EQ(failed.RamAvailable, 2027u);
@@ -222,7 +258,7 @@
 
     // Where Kavrel counts ROM, its count is shown, against the log's capacity in the same unit.
     discovery.Family = DeviceFamily::Pic18;
-    const CapacitySummary counted = SummariseCapacity(discovery, listing, LogOf(available + used));
+    const CapacitySummary counted = SummariseCapacity(discovery, listing, LogOf(AvailableLine + UsedLines));
     const ProgramMemoryUse use = ProgramMemoryOf(listing.tables, DeviceFamily::Pic18);
     ASSERT_TRUE(counted.Rom.has_value() && use.RomUsed.has_value());
     EXPECT_EQ(counted.Rom->Used, *use.RomUsed);
@@ -231,16 +267,105 @@
 
     // dsPIC/PIC24: static plus dynamic RAM; ROM in its unit, used plus free.
     discovery.Family = DeviceFamily::Dspic;
-    const CapacitySummary dspic = SummariseCapacity(
-        discovery, listing,
-        LogOf("hint: 0\t1\tStatic RAM (bytes): 52   Dynamic RAM (bytes): 972\tx\n"
-              "hint: 0\t1\tUsed ROM (program words): 300 (4%)  Free ROM (program words): 700 (96%)\tx\n"));
+    const CapacitySummary dspic = SummariseCapacity(discovery, listing, LogOf(DspicLines));
     EXPECT_EQ(dspic.RamUsed, 52u);
     EXPECT_EQ(dspic.RamAvailable, 1024u);
     // Kavrel counts dsPIC ROM in bytes: a log in program words gives no share of it.
     EXPECT_EQ(dspic.Rom->Unit, RomUnit::Bytes);
     EXPECT_FALSE(dspic.RomAvailable.has_value());
     EXPECT_FALSE(dspic.RomPercent().has_value());
+}
+
+// ROM used is the listing's count where its family gives one, with or without a log; the log's
+// otherwise.
+TEST(CapacityTest, RomUsedFromTheListingOrTheLog) {
+    const ListingAnalysis listing = AnalyseListingBytes(RegisterListing, {}, ".vpas");
+    const BuildLog log = LogOf(AvailableLine + UsedLines);
+    const std::optional<RomFigure> logged = RomUsedOf(listing, DeviceFamily::Unknown, log);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->Used, 21020u);
+    EXPECT_EQ(logged->Unit, RomUnit::Bytes);
+    EXPECT_FALSE(RomUsedOf(listing, DeviceFamily::Unknown, std::nullopt).has_value());
+
+    const ProgramMemoryUse use = ProgramMemoryOf(listing.tables, DeviceFamily::Pic18);
+    const std::optional<RomFigure> withLog = RomUsedOf(listing, DeviceFamily::Pic18, log);
+    const std::optional<RomFigure> withoutLog = RomUsedOf(listing, DeviceFamily::Pic18, std::nullopt);
+    ASSERT_TRUE(use.RomUsed.has_value() && withLog.has_value() && withoutLog.has_value());
+    EXPECT_EQ(withLog->Used, *use.RomUsed);
+    EXPECT_EQ(withoutLog->Used, *use.RomUsed);
+    EXPECT_EQ(withoutLog->Unit, RomUnit::Bytes);
+}
+
+// Two builds with their logs: RAM, then ROM, each side with its own figures, in the order given.
+TEST(CapacityTest, FillChangesOfTwoBuilds) {
+    const CapacitySummary lighter = CapacityOfBuild(LogOf(AvailableLine + UsedLines), 10, 3);
+    const CapacitySummary fuller = CapacityOfBuild(LogOf(AvailableLine + FullerLines), 12, 3);
+    const std::vector<FillChange> grown = FillChanges(lighter, fuller);
+    ASSERT_EQ(grown.size(), 2u);
+    ExpectFillChange(grown[0], {"RAM", "bytes", 1467, 2027, 72, 1650, 2027, 81});
+    ExpectFillChange(grown[1], {"ROM", "bytes", 21020, 32768, 64, 27000, 32768, 82});
+    const std::vector<FillChange> shrunk = FillChanges(fuller, lighter);
+    ASSERT_EQ(shrunk.size(), 2u);
+    ExpectFillChange(shrunk[0], {"RAM", "bytes", 1650, 2027, 81, 1467, 2027, 72});
+    ExpectFillChange(shrunk[1], {"ROM", "bytes", 27000, 32768, 82, 21020, 32768, 64});
+
+    // Static RAM of static plus dynamic, and ROM in program words on both sides.
+    const std::vector<FillChange> dspic = FillChanges(CapacityOfBuild(LogOf(DspicLines), 10, 3),
+                                                      CapacityOfBuild(LogOf(FullerDspicLines), 12, 3));
+    ASSERT_EQ(dspic.size(), 2u);
+    ExpectFillChange(dspic[0], {"RAM", "bytes", 52, 1024, 5, 256, 1024, 25});
+    ExpectFillChange(dspic[1], {"ROM", "program words", 300, 1000, 30, 550, 1000, 55});
+}
+
+// Without a log on both sides nothing is compared, not even against a stated RAM size; a failed
+// build's log gives the capacity, and the RAM used is then the listing's count.
+TEST(CapacityTest, FillChangesNeedTheLogsOfBothBuilds) {
+    const CapacitySummary logged = CapacityOfBuild(LogOf(AvailableLine + UsedLines), 10, 3);
+    const CapacitySummary unlogged = CapacityOfBuild(std::nullopt, 10, 3);
+    EXPECT_EQ(unlogged.RamUsed, 7u);
+    EXPECT_FALSE(unlogged.RamAvailable.has_value());
+    const CapacitySummary stated = CapacityOfBuild(std::nullopt, 10, 3, 20);
+    EXPECT_EQ(stated.RamAvailable, 20u);
+    EXPECT_TRUE(stated.RamAvailableStated);
+    EXPECT_EQ(stated.RamPercent(), 35u);
+    for (const CapacitySummary* other : {&unlogged, &stated}) {
+        EXPECT_TRUE(FillChanges(logged, *other).empty());
+        EXPECT_TRUE(FillChanges(*other, logged).empty());
+        EXPECT_TRUE(FillChanges(*other, stated).empty());
+    }
+
+    const CapacitySummary failed = CapacityOfBuild(LogOf(AvailableLine + FailedLine), 1000, 27);
+    const std::vector<FillChange> changes = FillChanges(logged, failed);
+    ASSERT_FALSE(changes.empty());
+    ExpectFillChange(changes.front(), {"RAM", "bytes", 1467, 2027, 72, 973, 2027, 48});
+}
+
+// A counted ROM figure takes the place of the log's; where the units differ, within one build or
+// between the two, there is no ROM to compare and RAM stays.
+TEST(CapacityTest, FillChangesOfRomNeedOneUnit) {
+    CapacitySummary before = CapacityOfBuild(LogOf(AvailableLine + UsedLines), 10, 3);
+    CapacitySummary after = CapacityOfBuild(LogOf(AvailableLine + FullerLines), 12, 3);
+    const CapacitySummary inWords = CapacityOfBuild(LogOf(DspicLines), 10, 3);
+    const std::vector<FillChange> otherLog = FillChanges(before, inWords);
+    ASSERT_EQ(otherLog.size(), 1u);
+    ExpectFillChange(otherLog[0], {"RAM", "bytes", 1467, 2027, 72, 52, 1024, 5});
+
+    SetRomUsed(before, RomFigure{16384, RomUnit::Bytes});
+    SetRomUsed(after, RomFigure{24576, RomUnit::Bytes});
+    EXPECT_EQ(before.RomAvailable, 32768u);
+    EXPECT_EQ(before.RomPercent(), 50u);
+    const std::vector<FillChange> counted = FillChanges(before, after);
+    ASSERT_EQ(counted.size(), 2u);
+    ExpectFillChange(counted[1], {"ROM", "bytes", 16384, 32768, 50, 24576, 32768, 75});
+
+    SetRomUsed(after, RomFigure{500, RomUnit::ProgramWords});
+    ASSERT_TRUE(after.Rom.has_value());
+    EXPECT_EQ(after.Rom->Used, 500u);
+    EXPECT_FALSE(after.RomAvailable.has_value());
+    EXPECT_FALSE(after.RomPercent().has_value());
+    const std::vector<FillChange> ramOnly = FillChanges(before, after);
+    ASSERT_EQ(ramOnly.size(), 1u);
+    ExpectFillChange(ramOnly[0], {"RAM", "bytes", 1467, 2027, 72, 1650, 2027, 81});
 }
 
 // Figures far beyond the capacity, as a broken log or report may hold, give a capped percentage.
@@ -252,6 +377,15 @@
     EXPECT_EQ(summary.RamInWorkingRegisters, 10u) << "never more than the RAM in use";
     EXPECT_EQ(summary.RamPercent(), std::numeric_limits<unsigned>::max());
     EXPECT_TRUE(summary.RamAboveShare(10000));
+
+    // Compared with a build that is just full, only the side of the nonsense is capped.
+    BuildLog full;
+    full.RamUsed = 1;
+    full.RamAvailable = 1;
+    const std::vector<FillChange> changes = FillChanges(CapacityOfBuild(full, 1, 0), summary);
+    ASSERT_EQ(changes.size(), 1u) << "neither log gives ROM";
+    ExpectFillChange(changes[0],
+                     {"RAM", "bytes", 1, 1, 100, UINT64_MAX, 1, std::numeric_limits<unsigned>::max()});
 }
 
 TEST(CapacityTest, FillLevelsOfTheBars) {
@@ -267,7 +401,7 @@
     using namespace std::chrono_literals;
     const std::filesystem::file_time_type listing = std::filesystem::file_time_type::clock::now();
     BuildLog succeeded = LogOf("diagnostics: 0\t103\tFinished successfully: 15 Aug 2015, 19:48:02\tx\n");
-    BuildLog failed = LogOf("error: 0\t102\tFinished (with errors): 14 jun. 2026, 20:20:10\tx\n");
+    BuildLog failed = LogOf(FailedLine);
     struct Case {
         const char* what;
         std::optional<BuildLog> log;
